The tap-gap test for every screen repeats itself. Each check is handed the same app run. The notices, the privacy page and the stage layouts each spell out the same show, check, hide steps. The notice loop also switches on the two news buttons again for every panel, and the overlay set-up sits in the middle of the walk through the screens. A hide step forgotten in one copy would leave targets behind for the next check. Please remove the repetition so the test reads as a walk through the app. The same screens, failure labels and total of 15 checks must remain.

The test body makes a `TempDir` and a `Launch` as locals, and `Check` is a fixture method that cannot reach them. So `Check` takes `Launch& run` as its first parameter, and every call begins with the same argument. There is only ever one run per test, so the parameter carries no information. It only makes the screen label and the root name harder to spot.

The second repetition matters more. The loop over the notice panels, the privacy page and the loop over the stages all do the same thing: `SetActive(true)`, `Check`, `SetActive(false)`. The order is a contract. The part must be active before the scene is dumped, and it must be inactive before the next check, or its tap targets would be measured together with those of the next part. At present that contract is written out three times, and anyone adding another part has to copy it correctly.

The third awkward spot is inside the notice loop. `NewsCheckObj` and `NewsCloseObj` are switched on in every one of the five passes, including the passes for `AlertNetwork` and `AlertAtt`. Judging by their names, the two objects are the buttons of the news notice, so they probably matter only for `AlertNews`. Nothing in the loop ever switches them off, so setting them once is enough.

I start with ownership. `dir` and `run` become fixture members, and `run` is initialised from `GetParam().width` and `GetParam().height`. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so using it in a default member initialiser is sound. Each parameterised case gets its own fixture object, so each still gets its own folder and its own launch, exactly as the locals provide today.

Declaration order matters here. `Launch` keeps its data in the folder that `TempDir` removes on destruction, so the folder has to outlive the app. The locals have that property because `dir` is declared first. I keep the same order for the members and put a short comment on `dir`, because somebody tidying the class could otherwise swap the two without noticing the consequence.

For the repeated steps I add a small `CheckShown` to the fixture. It takes the object to show, the label and the root name, and it performs the three steps in today's order. `Check` contains an `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. If the root is missing, control therefore comes back to `CheckShown`, which still hides the part. That matches what happens now at the written-out call sites.

I consider letting `CheckShown` take its label from the object's `name`, since the panels and the stages both pass exactly that. The privacy page rules it out, because its label is "privacy page" while its root is `WebViewObj`. Dropping the parameter would change a failure message, and saving one argument is not worth that. A scope guard that shows on construction and hides on destruction is the other candidate, but every use wraps exactly one check, so a plain function is easier to read.

The overlay part then moves into a fixture method, `CheckNotices`. It is the one stretch of the test that reaches into `Tesmir` and switches its canvas by hand, while the steps right after it go on by tapping. The method enables the canvas and `AlertObj`, turns on the two news buttons, goes through the panels, hides `AlertObj`, checks the privacy page and disables the canvas again. The start button is tapped right afterwards, so the overlay has to be off by then, and the method ends in that state.

Moving the news buttons out of the loop means they are switched on before `AlertNews` rather than just after it. An object's own activity is kept separately from its activity in the hierarchy, so a button marked active under an inactive panel becomes active when the panel does. The engine's `Object` has both `ActiveSelf` and `ActiveInHierarchy` for this purpose. By the time the scene is dumped for `AlertNews`, the panel and both buttons have been switched on, as they are today.

Take a case with a parameter of 1080 by 1920. The present lines copy it into `s` and call `Launch run(dir, 1080, 1920)`; the new member passes the same two values. For the panel `AlertUpdate`, the present loop activates it, calls `Check` with its name and "AlertObj", and deactivates it. The new loop calls `CheckShown(*panel, panel->name, "AlertObj")`, which does the same three things with the same strings.

The count is a good safeguard for this kind of work. There is one check for the loading screen, five for the notices, one each for the privacy page, the title and the how-to screen, five for the stages in `gm.Stages`, and one for the result, which makes 15. `CheckShown` goes through `Check`, which still increments `checked`, so `EXPECT_EQ(checked, 15)` stays as it is and would catch a screen lost along the way. The loop that first hides every stage also stays, because each layout has to be measured alone.

One small difference is when the launch happens. The app and its scene are now built while the fixture is constructed, just before the body runs, and they are torn down with the fixture. The body's first assertion is still `ASSERT_TRUE(run.WaitForStart())`, so a start-up that never hands over ends the test at the same point. No new case is needed: the existing checks pin down all that has to hold, and no other code depends on this fixture as far as I know.

@@ -23,7 +23,7 @@
 
 class TapGaps : public ::testing::TestWithParam<Size> {
  protected:
-  void Check(Launch& run, const std::string& screen, const std::string& root) {
+  void Check(const std::string& screen, const std::string& root) {
     run.app->RunFrames(1);
     const Json dump = Json::parse(run.app->DumpSceneJson());
     const Json* node = FindInDump(dump, root);
@@ -38,40 +38,46 @@
     }
     ++checked;
   }
+
+  // Shows `part` for the length of one check and hides it again.
+  void CheckShown(eng::Object& part, const std::string& screen, const std::string& root) {
+    part.SetActive(true);
+    Check(screen, root);
+    part.SetActive(false);
+  }
+
+  // The notices and the privacy page, each panel with all its controls shown. Leaves the overlay off.
+  void CheckNotices() {
+    game::Tesmir& t = run.Find("Tesmir")->Get<game::Tesmir>();
+    t.canvas->SetEnabled(true);
+    t.AlertObj->SetActive(true);
+    t.NewsCheckObj->SetActive(true);
+    t.NewsCloseObj->SetActive(true);
+    for (eng::Object* panel : {t.AlertNetwork, t.AlertMaintenance, t.AlertUpdate, t.AlertNews, t.AlertAtt}) {
+      CheckShown(*panel, panel->name, "AlertObj");
+    }
+    t.AlertObj->SetActive(false);
+    CheckShown(*t.WebViewObj, "privacy page", "WebViewObj");
+    t.canvas->SetEnabled(false);
+  }
+
+  TempDir dir;  // before `run`: the app keeps its data there to the end
+  Launch run{dir, GetParam().width, GetParam().height};
   int checked = 0;
 };
 
 TEST_P(TapGaps, EveryScreenAndLayout) {
-  const Size s = GetParam();
-  TempDir dir;
-  Launch run(dir, s.width, s.height);
   ASSERT_TRUE(run.WaitForStart());
-  Check(run, "loading", "LoadScene");
-
-  // The notices and the privacy page, each panel with all its controls shown.
-  game::Tesmir& t = run.Find("Tesmir")->Get<game::Tesmir>();
-  t.canvas->SetEnabled(true);
-  t.AlertObj->SetActive(true);
-  for (eng::Object* panel : {t.AlertNetwork, t.AlertMaintenance, t.AlertUpdate, t.AlertNews, t.AlertAtt}) {
-    panel->SetActive(true);
-    t.NewsCheckObj->SetActive(true);
-    t.NewsCloseObj->SetActive(true);
-    Check(run, panel->name, "AlertObj");
-    panel->SetActive(false);
-  }
-  t.AlertObj->SetActive(false);
-  t.WebViewObj->SetActive(true);
-  Check(run, "privacy page", "WebViewObj");
-  t.WebViewObj->SetActive(false);
-  t.canvas->SetEnabled(false);
+  Check("loading", "LoadScene");
+  CheckNotices();
 
   run.TapUi("StartButton");
   ASSERT_TRUE(run.Until([&] { return !run.Find("LoadScene")->ActiveSelf(); }));
   run.Seconds(1.2);
-  Check(run, "title", "StartScene");
+  Check("title", "StartScene");
 
   run.Tap("HowtoBtn");
-  Check(run, "how-to", "HowtoScene");
+  Check("how-to", "HowtoScene");
   run.Tap(*run.FindActive("HowtoScene")->FindChild("HowtoTop")->FindChild("BackBtn"));
   run.app->RunFrames(2);
 
@@ -82,16 +88,12 @@
   // Each stage layout on its own, as the game shows them.
   auto& gm = game->Get<game::GmMng>();
   for (eng::Object* stage : gm.Stages) stage->SetActive(false);
-  for (eng::Object* stage : gm.Stages) {
-    stage->SetActive(true);
-    Check(run, stage->name, "GameScene");
-    stage->SetActive(false);
-  }
+  for (eng::Object* stage : gm.Stages) CheckShown(*stage, stage->name, "GameScene");
 
   game::GmMng::StgNo = 1;
   game::GmMng::Score = 30;
   run.Scene().Instantiate(design::ResultScreen());
-  Check(run, "result", "ResultScene");
+  Check("result", "ResultScene");
   EXPECT_EQ(checked, 15);
 }
 
